When ramps are set closer together than their extent allows, the spacing box turns red but nothing tells the keeper what is wrong or which distance would do. Pointing at the red box should give the reason and the smallest acceptable spacing, in centimetres.

For each direction, the loop compares `dim`, the ramp's extent along it, with the spacing in `KDr[d]`. The box turns red when `dim` is larger and `KR[d]` is above 1, and white otherwise. The smallest valid spacing is therefore already known, but only the colour reaches the keeper. It is also hard to guess when `Pivot` is checked, because `dim` then comes from `KW[3 - d]`, the other direction's box.

I put the explanation in the box's tool tip. A message box would be wrong here, since the plan is recomputed at each keystroke and a half-typed spacing would interrupt the typing. Text drawn on the plan would alter the picture itself. The box may already have a tip from when it was built, so a small helper remembers that tip the first time and restores it once the spacing is acceptable. Clearing the tip outright would lose it.

The comparison is strict, so a spacing equal to `dim` is accepted and "au moins" followed by `dim` is accurate. I write the number with `Str` rather than `FormatLike`, because rounding to fewer decimals could suggest a spacing slightly too small, which would leave the box red. With an extent of 12.5, a spacing of 10 and two ramps, the present code shows only red; the new code also says that the axes must be at least 12.5 cm apart. With a spacing of 12.5, or with a single ramp, the box is white under both and keeps its usual tip.

The colours and the condition stay as they are. A test should pin down the tip in the red case, its return to the earlier text at exactly `dim`, and the value quoted with `Pivot` checked. It still has to be checked whether other code recolours `KDr` without recomputing the plan, because the tip would then lag behind the colour.

@@ -36,6 +36,14 @@
 double V(const QLineEdit* box)
 {
     return BoxNumber(box);
+}
+// Gives `reason` as the tip of a box shown red; an empty reason brings back the tip the box had before
+// its first one.
+void ExplainRed(QLineEdit* box, const QString& reason)
+{
+    if (!box->property("tipAtRest").isValid())
+        box->setProperty("tipAtRest", box->toolTip());
+    box->setToolTip(reason.isEmpty() ? box->property("tipAtRest").toString() : reason);
 }
 QColor Rgb(QRgb c)
 {
@@ -760,10 +768,15 @@
     }
     for (int d = 1; d <= 2; ++d) {
         const double dim = V(Pivot->isChecked() ? KW[3 - d] : KW[d]);
-        if (dim > V(KDr[d]) && V(KR[d]) > 1)
+        if (dim > V(KDr[d]) && V(KR[d]) > 1) {
             SetBack(KDr[d], 255, 0, 0);
-        else
+            ExplainRed(KDr[d],
+                       QStringLiteral("Les rampes se chevauchent : leurs axes doivent être distants d'au moins ") +
+                           Str(dim).trimmed() + QStringLiteral(" cm"));
+        } else {
             SetBack(KDr[d], 255, 255, 255);
+            ExplainRed(KDr[d], QString());
+        }
     }
 }
 
